The rules for the taxpayer's personal data spell the same control keys again and again. The nationality option and its companion field are named separately in both nationality rules, and the key of the supplement's details recurs in two rules. The logic by which one ticked box clears its rivals exists once for the credit options and again, by hand, for the two nationality boxes. A key or box changed in one place can easily be missed in another. Rework this so that each of these relations is stated once. Which fields are enabled, cleared or hidden must stay exactly as it is.

The rules here do three kinds of work: they set field states under a control key, they clear boxes that exclude one another, and they take masks out of the tree. Several rules do this with their own string literals and their own branches. The results are sensible, so what I want to mend is the way they are expressed. Relations that belong together are scattered over several functions, and nothing ties the copies to one another.

The nationality boxes show this best. `PersStaatanderer` enables `PersStaatandererAngabe` and `OptionStPflichtUnbeschr` in one branch and disables the same two in the other, and `PersStaatA` disables them again. So the pair is written out three times, and `OptionZuruecknehmen` spells the option's key once more for `Maskensichtbarkeit`. If a third field ever depends on foreign nationality, three places have to learn about it, and forgetting one leaves a field open that should be closed.

A wrong key is also hard to notice. `SetzeAktiv` takes any `QString`, and RuleOps.h says that a missing key reads as disabled. A typo in one of the copies therefore compiles, and probably shows up only as a control that fails to follow its box. With a single spelling behind a named constant, a mistake in the constant's name becomes a compile error, and a mistake in the text itself affects all its uses alike, which a test finds much sooner.

The second repetition is the exclusion logic. `Absetzbetrag` walks over `AVAB`, `AVABEheg`, `AEAB` and `ERH_PAB` and clears all but the ticked one, using pointers to members. The nationality rules follow the same principle by direct assignment: `PersStaatanderer` sets `ef.PersStaatA` to false, and `PersStaatA` sets `ef.PersStaatanderer` to false. These are one rule applied to two groups, so I make the group a parameter.

My solution is a small set of constant tables plus two helpers. `kStaatandererFelder` holds the two nationality controls, `kMehrkindFelder` holds `SA3Kind` and `MehrkindzuB`, and `kAbsetzbetraege` and `kStaatsangehoerigkeit` hold the exclusive boxes. `SetzeFelder` gives every control of a list the same state, and `AndereAbhaken` clears the rest of a group when the given box is ticked. The spouse's controls already sit in the table `kEhepartnerFelder`, so this extends a pattern the code has, and the loop in `Ehepartner` becomes one call.

I keep `Absetzbetrag` as a thin function instead of letting its callers name the group themselves. Its parameter type stays the same, because `HakenRef` is only an alias for `bool clsEingabefelder::*`, so whatever passes a credit option today continues to do so. The function now just says which group applies, and the sentence about the four options excluding one another stays with it.

The alternative the program itself suggests is the table of simple steps in Regelketten.h, which has kinds such as `Aktivieren`, `Folgen` and `Abhaken`. I decide against it. Those steps are generated from data files, so the move would spread over the data and the generated chains, and I would have to check that each step writes its field exactly as these rules do. The gain I am after needs none of that, and local tables keep the rules readable next to their comments.

Another tempting shortcut is to fold both nationality rules into one function that always sets the two controls from `ef.PersStaatanderer`. That would change behaviour slightly. When `PersStaatA` is unticked, the present rule withdraws the option and otherwise touches no field state. The folded version would write a state in that case too, even where no state had been stored. I therefore keep the condition on `ef.PersStaatA` and add a comment that explains the asymmetry.

Take an example in which the user ticks `PersStaatanderer` while `PersStaatA` and `OptionStPflichtUnbeschr` are both true. Under the present lines the option becomes false and its masks are hidden, then both controls are enabled, and `PersStaatA` becomes false. Under the new lines `OptionZuruecknehmen` does the same first, `SetzeFelder` receives true for the two controls, and `AndereAbhaken` clears `PersStaatA`. The order of the steps is the same as well.

Now take the opposite case, in which `PersStaatanderer` has just been unticked and `PersStaatA` is false. Today the else branch disables both controls and leaves `PersStaatA` alone. In the new version `SetzeFelder` receives false, and `AndereAbhaken` returns at once because its box is not ticked. That early return is taken over from `Absetzbetrag`, and it matters here: without it, unticking one box would also clear its rival.

The multi-child supplement needs a little care, because its three controls do not move together. `Alleinverdiener` enables `SA3Kind` and `MehrkindzuB` as a pair, but `MehrkindzuE` only when `ef.MehrkindzuB` is set. For that reason `MehrkindzuE` gets a constant of its own and stays out of the list. With `MehrkindzuB` false, both versions enable the first two controls and write no state for the third.

In `Mehrkindzuschlag` I read the box once into a local and use it both for the field state and for the decision about the masks. At present it is read from the registry twice, with `SetzeAktiv` in between. Since that call is documented as writing field states only, both reads should yield the same value. The comment on why the masks go only with the supplement itself remains true and stays where it is.

On the language side, the helpers take `std::span`, which the rule headers already use, so I include `<span>` directly instead of relying on another header for it. The tables are `constexpr`, including the pointers to members, and their arrays convert to spans of constant elements. The nationality members have to be plain `bool` for this to compile. The way they are tested and assigned today fits that, and `FeldRef` in Regelketten.h describes a plain box as exactly such a member.

Tests should pin down the states and not the structure. The useful cases are each nationality box ticked and unticked with the option set beforehand, including that unticking `PersStaatA` writes no state for the two controls. Each credit option should be ticked with the other three set, and once be left unticked to show that nothing is cleared. For the supplement, `MehrkindzuB` on and off should show that the masks are hidden only in the second case. All of these must hold before and after the rework, because no result is meant to change.

@@ -8,12 +8,47 @@
 #include "clsEingabefelder.h"
 #include "clsSAF.h"
 
+#include <span>
+
 namespace modValidation {
 
 namespace {
 
 constexpr const char* kEhepartnerFelder[] = {"TitelEheg", "VornameEheg", "NameEheg", "SVNrEheg",
                                              "PartnerGebDatum2", "StNrEheg", "FAEheg", "BerufEheg"};
+
+// The fields open to a foreign national only, the option of unlimited tax liability among them.
+constexpr const char* kOptionStPflicht = "OptionStPflichtUnbeschr";
+constexpr const char* kStaatandererFelder[] = {"PersStaatandererAngabe", kOptionStPflicht};
+
+// The multi-child supplement: the boxes a sole earner with enough children may tick, and the
+// one that is open only while MehrkindzuB is ticked.
+constexpr const char* kMehrkindFelder[] = {"SA3Kind", "MehrkindzuB"};
+constexpr const char* kMehrkindzuE = "MehrkindzuE";
+
+// Groups of boxes that exclude one another.
+using HakenRef = bool clsEingabefelder::*;
+constexpr HakenRef kAbsetzbetraege[] = {&clsEingabefelder::AVAB, &clsEingabefelder::AVABEheg,
+                                        &clsEingabefelder::AEAB, &clsEingabefelder::ERH_PAB};
+constexpr HakenRef kStaatsangehoerigkeit[] = {&clsEingabefelder::PersStaatA,
+                                              &clsEingabefelder::PersStaatanderer};
+
+// Controls that follow the same fact are enabled or disabled together.
+void SetzeFelder(std::span<const char* const> felder, bool aktiv)
+{
+    for (const char* f : felder)
+        SetzeAktiv(QString::fromLatin1(f), aktiv);
+}
+
+// A ticked box clears the others of its group; one that is not ticked clears nothing.
+void AndereAbhaken(clsEingabefelder& ef, HakenRef gesetzt, std::span<const HakenRef> gruppe)
+{
+    if (!(ef.*gesetzt))
+        return;
+    for (const HakenRef f : gruppe)
+        if (f != gesetzt)
+            ef.*f = false;
+}
 
 // A change of the nationality first takes back the option of unlimited tax liability, which
 // only a foreign national can make.
@@ -22,19 +57,13 @@
     if (!ef.OptionStPflichtUnbeschr)
         return;
     ef.OptionStPflichtUnbeschr = false;
-    modMaske::Maskensichtbarkeit(QStringLiteral("OptionStPflichtUnbeschr"), false);
+    modMaske::Maskensichtbarkeit(QString::fromLatin1(kOptionStPflicht), false);
 }
 
 // The four credit options exclude one another: the one set clears the other three.
-void Absetzbetrag(bool clsEingabefelder::*gesetzt)
+void Absetzbetrag(HakenRef gesetzt)
 {
-    clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
-    if (!(ef.*gesetzt))
-        return;
-    for (bool clsEingabefelder::*f : {&clsEingabefelder::AVAB, &clsEingabefelder::AVABEheg,
-                                      &clsEingabefelder::AEAB, &clsEingabefelder::ERH_PAB})
-        if (f != gesetzt)
-            ef.*f = false;
+    AndereAbhaken(modDaten::AktuelleEingabefelder(), gesetzt, kAbsetzbetraege);
 }
 
 }  // namespace
@@ -43,9 +72,7 @@
 
 void Ehepartner(const QString&, const QString&)
 {
-    const bool eheg = modDaten::AktuelleEingabefelder().Eheg;
-    for (const char* f : kEhepartnerFelder)
-        SetzeAktiv(QString::fromLatin1(f), eheg);
+    SetzeFelder(kEhepartnerFelder, modDaten::AktuelleEingabefelder().Eheg);
     EhepartnerLock();
     EheBehinderungLock();
 }
@@ -54,10 +81,9 @@
 {
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
     if (ef.ZBinAllein && modDaten::SAFGeprueft().GenugKinderUndFBfuerMehrkindzuschlag(ef)) {
-        Aktivieren(QStringLiteral("SA3Kind"));
-        Aktivieren(QStringLiteral("MehrkindzuB"));
+        SetzeFelder(kMehrkindFelder, true);
         if (ef.MehrkindzuB)
-            Aktivieren(QStringLiteral("MehrkindzuE"));
+            Aktivieren(QString::fromLatin1(kMehrkindzuE));
     }
     EhepartnerLock();
     EheBehinderungLock();
@@ -85,11 +111,13 @@
 
 void Mehrkindzuschlag(const QString&, const QString&)
 {
-    SetzeAktiv(QStringLiteral("MehrkindzuE"), modDaten::AktuelleEingabefelder().MehrkindzuB);
+    const bool zuschlag = modDaten::AktuelleEingabefelder().MehrkindzuB;
+    const QString details = QString::fromLatin1(kMehrkindzuE);
+    SetzeAktiv(details, zuschlag);
     // The masks of the supplement's details go only with the supplement itself. (They once went
     // on every change of the box, ticking included.)
-    if (!modDaten::AktuelleEingabefelder().MehrkindzuB)
-        modMaske::Maskensichtbarkeit(QStringLiteral("MehrkindzuE"), false);
+    if (!zuschlag)
+        modMaske::Maskensichtbarkeit(details, false);
     UnbStpflEK2Lock();
 }
 
@@ -103,24 +131,18 @@
 {
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
     OptionZuruecknehmen(ef);
-    if (ef.PersStaatanderer) {
-        Aktivieren(QStringLiteral("PersStaatandererAngabe"));
-        Aktivieren(QStringLiteral("OptionStPflichtUnbeschr"));
-        ef.PersStaatA = false;
-    } else {
-        Deaktivieren(QStringLiteral("PersStaatandererAngabe"));
-        Deaktivieren(QStringLiteral("OptionStPflichtUnbeschr"));
-    }
+    SetzeFelder(kStaatandererFelder, ef.PersStaatanderer);
+    AndereAbhaken(ef, &clsEingabefelder::PersStaatanderer, kStaatsangehoerigkeit);
 }
 
 void PersStaatA(const QString&, const QString&)
 {
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
     OptionZuruecknehmen(ef);
+    // Unticked, the box says nothing about another nationality: those fields keep their state.
     if (ef.PersStaatA) {
-        ef.PersStaatanderer = false;
-        Deaktivieren(QStringLiteral("PersStaatandererAngabe"));
-        Deaktivieren(QStringLiteral("OptionStPflichtUnbeschr"));
+        AndereAbhaken(ef, &clsEingabefelder::PersStaatA, kStaatsangehoerigkeit);
+        SetzeFelder(kStaatandererFelder, false);
     }
 }
 
